When one reply in a round of `cpuMicros` is wrong, the result is already certain to be -1, yet the call keeps waiting until all the other transfers have ended. If another server accepts a connection and then stays silent, that wait lasts until the 30 second transfer timeout, and the benchmark sits there for a figure it will discard. A round should end as soon as a finished transfer turns out wrong, whether by curl result, status or body, dropping the transfers still open. Rounds whose replies are all right should still be fetched in full and measured.

The loop in `cpuMicros` has one exit condition, `running > 0`, so it runs until curl reports that no transfer is left. Only after that does the code read the messages with `curl_multi_info_read`, compare the result and status, and search the bodies. A failure that happens early in the round is therefore not noticed until the slowest transfer has ended.

That ordering costs nothing when all the replies are good, because the round needs all of them anyway. It is wasteful when one is bad: `correct` can only go from true to false, and the comment at the end says the time is discarded whenever any check failed. Once a single transfer has failed, the remaining wait cannot change the answer.

Take three URLs, where the first server answers 503 within a few milliseconds, the second answers correctly, and the third accepts the connection but never replies. Today `running` drops to 1 almost at once and then stays there until `CURLOPT_TIMEOUT_MS`, set to 30000, ends the third transfer. The call returns -1 after roughly 30 seconds. With the checks inside the loop, the 503 is read on the wake-up where its transfer finishes, the loop stops, and the same -1 comes back without waiting for the third server.

The fix is to judge transfers as they finish, which means moving all three checks, not only the curl result. A wrong status or a body without `expected` settles the round just as firmly as a connection error does. A small `Progress` struct holds what the loop needs between wake-ups: how many transfers are open, how many ended right, and whether one has failed. It and its two helper functions can live in an anonymous namespace, because none of them needs private members of `HttpFloor`, and so the class declaration stays as it is.

The body check needs a link from a finished message to its text, since a `CURLMsg` carries the easy handle and not the index of the URL. Searching `m_handles` for the handle would work, but it is a linear scan for each finished transfer. curl already has a slot for this purpose, so I set `CURLOPT_PRIVATE` to the same `&m_bodies[i]` that `CURLOPT_WRITEDATA` receives, and read it back through `CURLINFO_PRIVATE`. curl returns that pointer as `char*`, hence the `reinterpret_cast` in `isRight`. The pointer only has to stay valid during the round, which is the same requirement the write callback already places on it.

This class measures a floor, so the success path must not become noticeably dearer. Calling `curl_multi_info_read` on every wake-up would add a call that usually finds nothing. `curl_multi_socket_action` already hands back the number of running transfers, and within a round that number only falls, because handles are added before the first action and not later. `judge` therefore compares `running` with `open` and returns immediately unless a transfer has ended. When one has, it drains the whole queue, so two transfers that end on the same wake-up are both counted.

A good round still does one status lookup and one body search for each reply. What it gains is an integer comparison per wake-up, a private pointer lookup per reply, and an extra empty read of the queue for each batch of finished transfers. I accept that cost, because it is small next to opening a fresh connection per request. It does fall inside the measured time, so it is worth remembering if figures are compared with older ones.

Success should not be defined merely as the absence of a failure. I count the right replies and require that count to equal `urls.size()`, so a transfer that somehow produced no message cannot pass unnoticed. With four URLs that all answer 200 with the expected text, `open` goes from 4 to 0, `right` reaches 4, and `correct` is true. If one of the four answers 200 with other text, `failed` is set on the wake-up where that reply completes, and `right` can reach at most 3.

Two boundary cases matter before the first `epoll_wait`. A transfer can end during the initial timeout action, for instance because its URL is malformed, so `judge` has to run once before the loop as well; otherwise that failure would wait for the next wake-up. With an empty `urls`, `open` is 0 and the first action leaves `running` at 0, so the loop is skipped and 0 right replies equal 0 URLs. That still counts as correct, as it does now.

Inside the loop, the branch for `count <= 0` ends in `continue`, which would skip the new check. That branch is exactly where transfer timeouts are likely to surface, so it must reach `judge` too. Dropping the `continue` is safe, because the `for` over events does nothing when `count` is zero or negative. I check once per wake-up rather than after each event: the events already in hand are processed without sleeping, so stopping in the middle of them would gain very little.

Leaving early means some handles are still active when the cleanup loop reaches them. `curl_multi_remove_handle` allows that: it abandons the transfer and leaves the easy handle free to be added again. Every handle is still removed, so the next round can start normally. The visible difference is on the server side, where a failed round may now close connections before the replies are complete. The returned value for a failed round remains -1.

A test should use a local server with one endpoint that answers 503 and another that never answers, and require -1 well before 30 seconds have passed. The same test should be repeated with a 200 whose body lacks the expected text, because that path depends on the private pointer. After such a cut-short round, a call on the same `HttpFloor` with only good URLs should return a non-negative figure, which pins down that the abandoned handles are reusable. An empty list should also keep returning a non-negative figure.

@@ -2,9 +2,10 @@
  * Measures the CPU a libcurl multi handle spends fetching a set of URLs at once. curl reports the
  * sockets it wants through watch, which mirrors them into an epoll set, and its next timeout
  * through timer, which sets how long epoll_wait sleeps. cpuMicros adds one easy handle per URL,
- * loops on epoll_wait feeding events back through curl_multi_socket_action until no transfer runs,
- * and then checks the status codes and bodies. Easy handles persist across calls and are reset and
- * removed each round.
+ * and loops on epoll_wait feeding events back through curl_multi_socket_action. The status code and
+ * body of each transfer are checked when it ends, and the loop runs until no transfer is left or
+ * one of them turned out wrong. Easy handles persist across calls and are reset and removed each
+ * round.
  */
 #include "HttpFloor.h"
 
@@ -12,6 +13,49 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// How far one round has come. It is judged while it runs, so that a wrong reply can end it.
+struct Progress {
+    // Transfers that curl still counted as running when the finished ones were last read.
+    int open = 0;
+    // Transfers that ended with the expected reply.
+    size_t right = 0;
+    bool failed = false;
+};
+
+// Whether a finished transfer ended with CURLE_OK and HTTP 200, with expected in its body.
+bool isRight(const CURLMsg& message, const std::string& expected) {
+    if (message.data.result != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return false;
+    // The private pointer is the address of the body string. curl hands it back as a char*.
+    char* body = nullptr;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &body);
+    return reinterpret_cast<const std::string*>(body)->find(expected) != std::string::npos;
+}
+
+void judge(CURLM* multi, int running, const std::string& expected, Progress& progress) {
+    // The running count only falls when a transfer ends, so other wake-ups cost one comparison.
+    if (running >= progress.open)
+        return;
+    progress.open = running;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        if (isRight(*message, expected))
+            ++progress.right;
+        else
+            progress.failed = true;
+    }
+}
+
+} // namespace
 
 HttpFloor::HttpFloor() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -83,20 +127,25 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 30000L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpFloor::keep);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_bodies[i]);
+        // Leads from a finished transfer back to its body when the reply is checked.
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, &m_bodies[i]);
         curl_multi_add_handle(m_multi, handle);
     }
     int running = 1;
     // A timeout action with no socket starts the transfers and sets running.
     curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    Progress progress;
+    progress.open = int(urls.size());
+    // A transfer can already end in that first action, for example on a malformed URL.
+    judge(m_multi, running, expected, progress);
     epoll_event events[256];
-    while (running > 0) {
+    // One wrong reply settles the result, so the transfers still open are not waited for.
+    while (running > 0 && !progress.failed) {
         const int count =
             epoll_wait(m_epoll, events, 256, m_timeoutMs < 0 ? 1000 : int(m_timeoutMs));
         // No events, or an interrupted wait, means curl's timer is due, so curl is told it fired.
-        if (count <= 0) {
+        if (count <= 0)
             curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-            continue;
-        }
         for (int i = 0; i < count; ++i) {
             // Hang-up and error are passed on as readable, so curl reads the socket and finds the
             // failure itself.
@@ -105,22 +154,14 @@
                 (events[i].events & EPOLLOUT ? CURL_CSELECT_OUT : 0);
             curl_multi_socket_action(m_multi, events[i].data.fd, mask, &running);
         }
+        judge(m_multi, running, expected, progress);
     }
-    bool correct = true;
-    int queued = 0;
-    // Every finished transfer must have ended with CURLE_OK and HTTP 200. One failure makes the
-    // round fail.
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        long status = 0;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        correct = correct && message->data.result == CURLE_OK && status == 200;
-    }
+    // Every URL must have had its right reply. One failure makes the round fail.
+    const bool correct = progress.right == urls.size();
     for (size_t i = 0; i < urls.size(); ++i) {
-        // Removing each handle lets the same handle be added again next round.
+        // Removing each handle lets the same handle be added again next round. It also abandons a
+        // transfer that is still open because the round ended early.
         curl_multi_remove_handle(m_multi, m_handles[i]);
-        correct = correct && m_bodies[i].find(expected) != std::string::npos;
     }
     // CPU is measured through the checks as well, so -1 is returned with the time discarded
     // whenever any check failed.
